A scratch directory is left behind when a test takes away rights on a folder inside it, because only rights on the top folder are restored before removal. Such nested folders should be removed too, so that permission tests do not litter the temporary directory.

The TempDir destructor gives the owner full rights on path_ and then calls remove_all. That covers a test that locks the scratch directory itself, but not one that locks a folder further down. Deleting an entry needs write and search rights on the folder that holds it, and listing a folder needs read rights. When remove_all meets a locked subfolder with something in it, it therefore fails. The failure goes into ec, which nobody reads, so the leftovers stay without any sign.

Take a scratch directory that holds a folder locked with mode 0500, with a file a.txt inside. For an ordinary user, the present code sets path_ to 0700, remove_all cannot unlink locked/a.txt, and at least path_/locked/a.txt survives. With the rights restored on locked as well, that folder is at 0700 before remove_all starts, and the whole tree can go. If locked has mode 0000 and contains another locked folder, the order matters: the outer folder must be opened up before the walk tries to read it.

A recursive_directory_iterator suits this, because it enters a directory only on the increment after visiting it. Changing the rights during the visit is therefore early enough. Calling permissions with owner_all on path_ alone, however often, cannot reach the inner folders. Plain files need no change, since their own mode does not decide whether they can be unlinked. I check symlink_status rather than the followed status, because a link may point to a directory outside the scratch tree whose mode must stay untouched.

The destructor still must not throw on a filesystem error, so the walk uses the error_code overloads throughout. If the walk fails, it stops, and remove_all still removes what it can. A test should lock a nested non-empty folder, let the TempDir go out of scope, and check that its path no longer exists. A second case should check that a linked outside directory keeps its mode. The first case proves little when run as root, because root usually bypasses these rights.

@@ -19,6 +19,24 @@
 
 namespace testing_support {
 
+namespace {
+// Gives the owner full rights on root and on the directories below it. Plain files are left alone:
+// removing one takes rights on its directory, not on the file.
+void unlockDirectories(const std::filesystem::path& root) {
+    std::error_code ignored;
+    std::filesystem::permissions(root, std::filesystem::perms::owner_all, ignored);
+    std::error_code ec;
+    std::filesystem::recursive_directory_iterator it(root, ec), end;
+    while (!ec && it != end) {
+        // Links are not followed, as one may lead out of the tree.
+        if (it->symlink_status(ignored).type() == std::filesystem::file_type::directory)
+            std::filesystem::permissions(it->path(), std::filesystem::perms::owner_all, ignored);
+        // Enters the directory just unlocked.
+        it.increment(ec);
+    }
+}
+}  // namespace
+
 TempDir::TempDir() {
     const char* base = std::getenv("TMPDIR");
     // An empty TMPDIR counts as unset.
@@ -30,9 +48,9 @@
 
 TempDir::~TempDir() {
     std::error_code ec;
-    // A test may have taken away rights on the directory, which would block the removal. The error
-    // codes keep this destructor from throwing.
-    std::filesystem::permissions(path_, std::filesystem::perms::owner_all, ec);
+    // A test may have taken away rights on the directory or on one inside it, which would block the
+    // removal. The error codes keep this destructor from throwing.
+    unlockDirectories(path_);
     std::filesystem::remove_all(path_, ec);
 }
 
